The write-back tests cut the device off only among the image blocks, and the cases where a pass fails but the device stays cover only read-back mismatches and dropped writes. An interruption during the backup, at the erase, in the image read-back or at the header block goes untested, and so does a single failing command. Cover these stages. A device that leaves must stop the write-back at that command. One that stays must be written by a further pass. A change made after a cut-off must still arrive, and the user's flash must survive in the backup once one is kept.

The dangerous part of a write-back starts when the external flash is erased, because from then on the user's data lives only in the backup and in the client's memory. What the client does when something goes wrong there matters more than the smooth run. The present cases look at such trouble in a few places, and those places are close together.

The test `goneDeviceStopsTheWriteBackAtOnce` lets the device leave at `beforeTheErase + 100`. A pass begins with the erase and a UUID read, so that command is the 98th block of the image. `changeAfterACutOffWriteBackIsWritten` uses `backupCommands().size() + 2 + 100`, which is the 100th block. Both tests therefore probe the same stage, two blocks apart.

Other stages have different consequences. If the device leaves while the backup is still being read, nothing may be erased and there is no backup to keep. If it leaves at the erase, its flash is still intact, although the backup already exists. If it leaves during the image read-back or at the header block, the flash holds new data that nobody has confirmed, so the change must stay pending.

The second gap is a single command that fails while the device stays on the bus. The present retry cases flip a byte on reading, and `droppedWritesFailAfterTenAttempts` has every write acknowledged but not kept. In both, every command succeeds as far as the transport is concerned. A refused command takes the failure path instead, and there the client has to tell a device that is gone from one that only hiccuped. The two tests belong together, because one must stop at once and the other must carry on.

I describe the stages once, as positions within a pass counted from its erase. The sum `2 + 256 + 1 + 256` already stands in two tests, and more offsets written out by hand would be hard to check. A small enum in the class gives names to the erase, the 100th image block, the same block in the read-back, the end of the read-back and the header block write. The two existing sums then use `ReadBackEnd`, which has the same value of 515, so their expectations do not move.

For the device that leaves, I turn the test into a table with the absolute command number, the expected pauses and the number of backups. The pauses come from the order of a pass. The client waits 5000 ms after an erase that worked and 2000 ms before the read-back. The backup and erase rows therefore expect no pause, the image row expects 5000, and the later rows expect 5000 and 2000.

Take the erase row as an example. Today no input reaches it, since the only cut lies 99 commands later, with one pause of 5000. In the new row the device leaves at `before + EraseCommand`, the log must end with the erase itself, the pause list must be empty, and the external flash must equal the flash that was read. One backup must still exist, because it is made before the erase is sent.

I also make the command check stricter. Today the test compares only the number of commands. I compare the whole log with the first `command` entries of `backupCommands() + attemptCommands(true)`. That still fixes the count, and it also catches a client that sends the right number of commands in the wrong order. The flash check follows the pauses: no pause means no completed erase, so the contents must be unchanged, and otherwise they must differ.

For the single failing command I add a test that uses `setFailAtCommand` at the same stages. The expected result is a successful `runFinalize`, a device that holds `client->image()`, and cleared dirty flags. The log must begin with the backup and the first pass up to the failed command, must contain exactly two erases, and must end with a complete second pass followed by the read of the profile block.

I deliberately do not spell out what is sent between the failed command and the second pass. The client probably asks for the UUID there to see whether the device is still present, and it may do so more than once. Fixing that sequence would tie the test to a detail that does not matter to the user. The beginning, the end and the erase count describe the promise well enough. I also leave the UUID reads themselves out of the tables, since a missing UUID is a question of identity rather than of a stage of the write.

The test for a change made after a cut-off becomes a table as well. The rows cut the write-back in the image, in its read-back, at the header block write and at the header block's read-back. The last three matter because the device then holds a whole image from the client's own last pass, which differs from the flash the client first read. Taking that for another client's data would refuse the user's next write-back and strand the change.

In that test I add that the client is still dirty after the cut. After the second write-back, it must be clean and the device must hold `client->image()`. These checks come before `poisReadBack`, because that helper puts the image it is given into the device and reads it with a new client. The final expectation of zero POIs stays as it is.

Two smaller additions complete the picture. The mismatch table gets a byte in the profile block, at 0xF8003, and the last byte of the flash, at 0xFFFFF. With only 0x50003 and 0x10 there today, a read-back comparison that stopped short of the profile block would pass unnoticed. Both new rows use read 2, since the first read of each block belongs to the backup, so the existing expected command list fits them unchanged.

The test with ten failed attempts gets a check that exactly one backup exists and that it holds the original flash. That is the case in which the user most needs it, and a client that made a backup before every pass could end up saving its own erased flash. Everything here concerns expectations only. The checks rest on how the simulated device counts and fails commands, and since I have not run them, the new rows still have to be run against the client.

@@ -23,6 +23,16 @@
 class TestJXZelto30WriteBack : public JXZelto30Fixture
 {
     Q_OBJECT
+
+    // Where the commands of a changed data store's write-back pass stand, counted from 1 at its erase: the erase, the
+    // UUID after it, the image's 256 blocks, the UUID, the 256 blocks read back, the header block and its read-back.
+    enum PassCommand {
+        EraseCommand = 1,
+        ImageCommand = 2 + 100,              // the 100th block of the image
+        ReadBackCommand = 2 + 256 + 1 + 100, // the same block read back
+        ReadBackEnd = 2 + 256 + 1 + 256,
+        HeaderCommand = ReadBackEnd + 1
+    };
 
 private slots:
     void init() { QVERIFY(m_bed.setUp(kFlashSize)); }
@@ -263,6 +273,8 @@
         // Which read of the address's block answers the byte flipped; the first is the read before the erase.
         QTest::addColumn<int>("read");
         QTest::newRow("image read-back") << 0x50003 << 2;
+        QTest::newRow("profile block read-back") << 0xF8003 << 2;
+        QTest::newRow("last byte read-back") << 0xFFFFF << 2;
         QTest::newRow("header block read-back") << 0x10 << 3;
     }
 
@@ -280,7 +292,7 @@
         QVERIFY(client->runFinalize());
         QVector<QByteArray> sent = attemptCommands(true);
         if (read == 2)
-            sent = sent.mid(0, 2 + 256 + 1 + 256); // the first attempt ends at the image read-back
+            sent = sent.mid(0, ReadBackEnd); // the first attempt ends at the image read-back
         sent = backupCommands() + sent + passCheckCommands() + attemptCommands(true);
         sent.append(cdb(0x28, 248, 0x10, 8));
         QCOMPARE(commandList(m_bed.flash()->commands()), sent);
@@ -300,7 +312,7 @@
         m_bed.flash()->setDropWrites(true);
 
         QVERIFY(!client->runFinalize());
-        QVector<QByteArray> attempt = attemptCommands(true).mid(0, 2 + 256 + 1 + 256);
+        QVector<QByteArray> attempt = attemptCommands(true).mid(0, ReadBackEnd);
         QVector<QByteArray> sent = backupCommands();
         for (int i = 0; i < 10; ++i)
             sent += i == 0 ? attempt : passCheckCommands() + attempt;
@@ -308,35 +320,116 @@
         QCOMPARE(m_bed.clock()->sleeps().size(), 20);
         QVERIFY(client->isDirty());
         QVERIFY(client->isDirtyProfile());
+        // One backup for all ten attempts, made before the first erase.
+        QCOMPARE(client->flashBackups().size(), 1);
+        QCOMPARE(fileBytes(client->flashBackups().first()), deviceFlash());
         // The prepared image is kept for the next try.
         QCOMPARE(qFromLittleEndian<quint32>(client->image().constData() + 0x1000), 0x44332211u);
         QCOMPARE(m_bed.flash()->openCount(), m_bed.flash()->closeCount());
     }
 
+    // One command of the first pass fails and the device stays: a second pass writes the whole image, and the backup
+    // made before the first erase is the only one.
+    void failedCommandIsMadeGoodByASecondPass_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("erase") << int(EraseCommand);
+        QTest::newRow("image") << int(ImageCommand);
+        QTest::newRow("image read-back") << int(ReadBackCommand);
+        QTest::newRow("header block") << int(HeaderCommand);
+        QTest::newRow("header block read-back") << attemptCommands(true).size();
+    }
+
+    void failedCommandIsMadeGoodByASecondPass()
+    {
+        QFETCH(int, command);
+        const QByteArray flash = deviceFlash();
+        m_bed.flash()->setExternalFlash(flash);
+        std::unique_ptr<Zelto30Under> client = makeClient();
+        QVERIFY(client->loadExtFlash());
+        QVERIFY(client->psf()->deletePOIs({0}));
+        client->setDirty();
+        m_bed.flash()->clearCommands();
+        m_bed.flash()->setFailAtCommand(backupCommands().size() + command);
+
+        QVERIFY(client->runFinalize());
+        const QVector<QByteArray> pass = attemptCommands(true);
+        const QVector<QByteArray> sent = commandList(m_bed.flash()->commands());
+        const QVector<QByteArray> begin = backupCommands() + pass.mid(0, command);
+        QCOMPARE(sent.mid(0, begin.size()), begin);
+        QCOMPARE(sent.count(pass.first()), 2); // erased once in each pass
+        QVector<QByteArray> end = pass;
+        end.append(cdb(0x28, 248, 0x10, 8));
+        QCOMPARE(sent.mid(sent.size() - end.size()), end);
+        QCOMPARE(m_bed.flash()->externalFlash(), client->image());
+        QVERIFY(!client->isDirty());
+        QVERIFY(!client->isDirtyProfile());
+        QCOMPARE(client->flashBackups().size(), 1);
+        QCOMPARE(fileBytes(client->flashBackups().first()), flash);
+        QCOMPARE(poisReadBack(m_bed.flash()->externalFlash()), 0);
+    }
+
+    // A device that leaves ends the write-back at the command it left at: no later command and no further pass. Up to
+    // the erase it keeps its flash; from the erase on the backup holds it.
+    void goneDeviceStopsTheWriteBackAtOnce_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QVector<qint64>>("pauses");
+        QTest::addColumn<int>("backups");
+        const int before = backupCommands().size();
+        const QVector<qint64> none;
+        const QVector<qint64> erased{5000};
+        const QVector<qint64> written{5000, 2000};
+        QTest::newRow("backup") << 100 << none << 0;
+        QTest::newRow("erase") << (before + EraseCommand) << none << 1;
+        QTest::newRow("image") << (before + ImageCommand) << erased << 1;
+        QTest::newRow("image read-back") << (before + ReadBackCommand) << written << 1;
+        QTest::newRow("header block") << (before + HeaderCommand) << written << 1;
+        QTest::newRow("header block read-back") << (before + attemptCommands(true).size()) << written << 1;
+    }
+
     void goneDeviceStopsTheWriteBackAtOnce()
     {
+        QFETCH(int, command);
+        QFETCH(QVector<qint64>, pauses);
+        QFETCH(int, backups);
         const QByteArray flash = deviceFlash();
         m_bed.flash()->setExternalFlash(flash);
         std::unique_ptr<Zelto30Under> client = makeClient();
         QVERIFY(client->loadExtFlash());
         client->setDirty();
         m_bed.flash()->clearCommands();
-        const int beforeTheErase = backupCommands().size();
-        m_bed.flash()->setGoneAtCommand(beforeTheErase + 100);
-
-        QVERIFY(!client->runFinalize());
-        QCOMPARE(m_bed.flash()->commands().size(), beforeTheErase + 100);
-        QCOMPARE(m_bed.clock()->sleeps(), QVector<qint64>{5000});
+        m_bed.flash()->setGoneAtCommand(command);
+
+        QVERIFY(!client->runFinalize());
+        QCOMPARE(commandList(m_bed.flash()->commands()), (backupCommands() + attemptCommands(true)).mid(0, command));
+        QCOMPARE(m_bed.clock()->sleeps(), pauses);
         QVERIFY(client->isDirty());
-        QCOMPARE(client->flashBackups().size(), 1);
-        QCOMPARE(fileBytes(client->flashBackups().last()), flash);
-    }
-
-    // A write-back cut off in its image leaves the device half written; the user changes the store again before the
-    // next write-back. What the device holds is what this client's own last pass wrote, not another's data: the next
-    // write-back goes ahead and the device ends with the store as changed last.
+        // The first pause follows an erase that worked.
+        if (pauses.isEmpty())
+            QCOMPARE(m_bed.flash()->externalFlash(), flash);
+        else
+            QVERIFY(m_bed.flash()->externalFlash() != flash);
+        QCOMPARE(client->flashBackups().size(), backups);
+        if (backups > 0)
+            QCOMPARE(fileBytes(client->flashBackups().last()), flash);
+    }
+
+    // A write-back cut off after its erase leaves the device with what was written so far; the user changes the store
+    // again before the next write-back. What the device holds is what this client's own last pass wrote, not another's
+    // data: the next write-back goes ahead and the device ends with the store as changed last.
+    void changeAfterACutOffWriteBackIsWritten_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("image") << int(ImageCommand);
+        QTest::newRow("image read-back") << int(ReadBackCommand);
+        QTest::newRow("header block") << int(HeaderCommand);
+        QTest::newRow("header block read-back") << attemptCommands(true).size();
+    }
+
     void changeAfterACutOffWriteBackIsWritten()
     {
+        QFETCH(int, command);
         PSF1::Image store = PSF1::emptyImage();
         store.put32(PSF1::kPOIFrame, 2);
         store.put(PSF1::kPOIs, PSF1::poi(7, 8, 0, "lake") + PSF1::poi(9, 10, 0, "hill"));
@@ -349,15 +442,18 @@
         QCOMPARE(client->psf()->getPOIFrame()->POICount(), 2);
         QVERIFY(client->psf()->deletePOIs({0}));
         client->setDirty();
-        // Gone after the erase, its UUID and the first 100 blocks of the image (the data store's among them).
-        m_bed.flash()->clearCommands();
-        m_bed.flash()->setGoneAtCommand(backupCommands().size() + 2 + 100);
+        // Gone at the row's command of the first pass, the erase behind it.
+        m_bed.flash()->clearCommands();
+        m_bed.flash()->setGoneAtCommand(backupCommands().size() + command);
         QVERIFY(!client->runFinalize());
         QVERIFY(m_bed.flash()->externalFlash() != flash);
+        QVERIFY(client->isDirty());
 
         m_bed.flash()->setGoneAtCommand(0);
         QVERIFY(client->psf()->deletePOIs({0}));
         QVERIFY(client->runFinalize());
+        QVERIFY(!client->isDirty());
+        QCOMPARE(m_bed.flash()->externalFlash(), client->image());
         QCOMPARE(poisReadBack(m_bed.flash()->externalFlash()), 0);
     }
 
